The HUD pointer tests add the drag movement of every finger into one total. A drag delta credited to the wrong finger therefore still gives the expected sum, and no HUD test checks where a drag was pressed or where it is now. Drag movement should be checked per finger, together with the press position and latest position. The tests should also cover two fingers dragging on the aim surface at once, one finger dragging a second time, and a drag that ends over the fire button. This matters because aiming and firing depend on fingers staying separate.

The weak point is the `onDrag` listener in the `HudTest` constructor. It calls `Record("drag", e)` and then runs `dragSum += e.delta`, and `dragSum` is a single `Vec2` member of the fixture. The event carries a `pointerId`, but the sum ignores it, so every finger that drags on the aim surface adds to the same number.

The journal does not make up for this. Its entries have the form "drag 2": they name the pointer but carry no movement. One record therefore says which finger dragged, the other says how far something was dragged, and nothing connects the two. If the routing delivered the right ids with each other's deltas, both records would still look correct.

Two fingers on the surface show this with numbers. Suppose finger 1 is pressed at (200, 300) and moves to (240, 300) and then (240, 320), while finger 2 is pressed at (600, 700) and moves to (603, 700) and then (600, 640). The first move of finger 2 is only 3 pixels, so it stays below the 5-pixel drag threshold and is not reported. Finger 1 then contributes (40, 20) and finger 2 contributes (-3, -60).

With the present listener, `dragSum` ends at (37, -40). If the two contributions were swapped between the fingers, the total would again be (37, -40), because addition does not care who supplied which part. With a record per pointer, the fixture holds (40, 20) for pointer 1 and (-3, -60) for pointer 2, and a swap fails both comparisons.

The only present check of `dragSum` expects (47, -30) in the test where one finger holds the button and another aims. In that test only finger 2 drags, so the shared total happens to be right. The check is still valid, and I keep its value. I make it say more: exactly one pointer has dragged, that pointer is 2, it was pressed at (400, 500), and its last drag position is (450, 470).

I replace the single vector with a map from pointer id to a small struct, which holds the summed delta and the last `PointerEventData` received. I considered writing the delta into the journal strings instead. That would change the text that the existing expectations compare against, and it would turn vector comparisons into comparisons of formatted floats. A second sum for a second finger would also work, but it would tie the fixture to particular ids.

Keeping the whole last event is cheap and closes the other gap. `PointerEventData` documents `pressPosition` as the point where this pointer went down and `position` as window pixels. Games use both for look and aim code, so a stale or borrowed press position would be a real defect. Once the event is stored, each test can read whichever field it needs, and the listener itself stays short.

One property of the map needs care: `operator[]` creates an entry for an id that never dragged. Where I assert how many pointers have dragged, I therefore check `drags.size()` before I index the map. Where a pointer is missing by mistake, indexing gives a zero sum, so the comparison fails with an ordinary message instead of throwing out of the test body.

The test with two fingers on the aim surface uses the movements above. After the first frame, only pointer 1 may have a record, because a drag by one finger must not lower the threshold for the other. Then finger 1 lifts, and `IsDragging()` has to stay true, since `DragSurface` reports true while any pointer drags there. A further move of finger 2 to (650, 640) brings its sum to (47, -60) and must leave the (40, 20) of finger 1 alone.

The second case is one finger that drags, lifts and drags again under the same id. Touch platforms commonly reuse ids, so state left over from the first drag is a plausible mistake. The finger goes from (200, 300) to (260, 300), lifts, and comes down at (700, 800). The fixture's `Push` helper computes the delta of that second press from the last known point, so the `Down` event itself carries a large jump.

That jump must not appear as drag movement, because a press is not reported to `onDrag`. A move to (700, 803) is again only 3 pixels from the new press, so it begins nothing. A move to (700, 830) begins the second drag with a delta of (0, 27). The sum is then (60, 27), and the press position is (700, 800) rather than the old (200, 300). If the threshold were measured from the first press, the 3-pixel move would already begin a drag, and the journal size check would catch it.

The third case is a drag that leaves the surface. The finger is pressed at (900, 930), begins its drag with a move to (940, 930), and then moves to `kFireCentre`. `PointerHandler` says that a drag, once begun, gets `OnDrag` for every later move, so the aim surface has to keep receiving the movement, for a total of (870, 0). The button must not become held, and lifting the finger over it must not click, because the press never belonged to the button. The journal then contains only the entries of pointer 1's drag.

All the expected values are whole pixels, so exact comparison of the float vectors is safe, as in the existing (47, -30) check. I also give no finger two moves within the same frame, so the tests do not depend on whether such moves are handed over one by one. Each lift happens at the finger's last position, so the tests do not depend on how movement carried by an `Up` event is treated.

I leave the `dragging` flag of the event unchecked. Its comment says that a drag has begun for the pointer, but that does not settle what a receiver sees in the end event, and the purpose here is attribution of movement and positions. The engine does not need to change, since the documented routing rules already promise what these tests assert. The only supporting change is including `<map>` for the per-pointer records.

@@ -2,6 +2,7 @@
 // panels, and a drag taking over a press.
 #include "UiFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
         aim->onBeginDrag.AddListener([this](const PointerEventData& e) { Record("begin", e); });
         aim->onDrag.AddListener([this](const PointerEventData& e) {
             Record("drag", e);
-            dragSum += e.delta;
+            DragTrace& trace = drags[e.pointerId];
+            trace.sum += e.delta;
+            trace.last = e;
         });
         aim->onEndDrag.AddListener([this](const PointerEventData& e) { Record("end", e); });
     }
@@ -52,7 +55,12 @@
     Button* fire = nullptr;
     DragSurface* aim = nullptr;
     std::vector<std::string> journal;
-    Vec2 dragSum{0.0f};
+    // What the aim surface reported to onDrag for one pointer.
+    struct DragTrace {
+        Vec2 sum{0.0f};         // of the deltas
+        PointerEventData last;  // the latest event
+    };
+    std::map<int64_t, DragTrace> drags;  // by pointer id
 };
 
 TEST_F(HudTest, HoldButtonReportsPressAndReleaseThenClick) {
@@ -95,7 +103,10 @@
     EXPECT_TRUE(fire->IsHeld());
     EXPECT_TRUE(aim->IsDragging());
     // The drag carries each event's delta: the sum is the movement since the threshold was passed.
-    EXPECT_EQ(dragSum, Vec2(47.0f, -30.0f));
+    EXPECT_EQ(drags.size(), 1u) << "the thumb on the button drags nothing";
+    EXPECT_EQ(drags[2].sum, Vec2(47.0f, -30.0f));
+    EXPECT_EQ(drags[2].last.pressPosition, Vec2(400.0f, 500.0f));
+    EXPECT_EQ(drags[2].last.position, Vec2(450.0f, 470.0f));
     Up(2, {450.0f, 470.0f});
     Frame();
     EXPECT_FALSE(aim->IsDragging());
@@ -105,6 +116,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fire down", "begin 2", "drag 2", "drag 2",
                                                  "end 2", "fire up", "fire click"}));
     EXPECT_EQ(ui.PointersDown(), 0u);
+}
+
+TEST_F(HudTest, TwoFingersOnOneSurfaceDragSeparately) {
+    Down(1, {200.0f, 300.0f});
+    Down(2, {600.0f, 700.0f});
+    Move(1, {240.0f, 300.0f});
+    Move(2, {603.0f, 700.0f});  // under the threshold, though the other finger drags
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "drag 1"}));
+    EXPECT_EQ(drags.size(), 1u);
+    Move(2, {600.0f, 640.0f});
+    Move(1, {240.0f, 320.0f});
+    Frame();
+    EXPECT_EQ(drags[1].sum, Vec2(40.0f, 20.0f));
+    EXPECT_EQ(drags[2].sum, Vec2(-3.0f, -60.0f));
+    EXPECT_EQ(drags[1].last.pressPosition, Vec2(200.0f, 300.0f));
+    EXPECT_EQ(drags[2].last.pressPosition, Vec2(600.0f, 700.0f));
+    Up(1, {240.0f, 320.0f});
+    Frame();
+    EXPECT_TRUE(aim->IsDragging()) << "the second finger still drags";
+    Move(2, {650.0f, 640.0f});
+    Frame();
+    EXPECT_EQ(drags[1].sum, Vec2(40.0f, 20.0f));
+    EXPECT_EQ(drags[2].sum, Vec2(47.0f, -60.0f));
+    EXPECT_EQ(drags[2].last.position, Vec2(650.0f, 640.0f));
+    Up(2, {650.0f, 640.0f});
+    Frame();
+    EXPECT_FALSE(aim->IsDragging());
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "drag 1", "begin 2", "drag 2",
+                                                 "drag 1", "end 1", "drag 2", "end 2"}));
+    EXPECT_EQ(ui.PointersDown(), 0u);
+}
+
+TEST_F(HudTest, ASecondDragOfTheSameFingerStartsAfresh) {
+    Down(1, {200.0f, 300.0f});
+    Move(1, {260.0f, 300.0f});
+    Up(1, {260.0f, 300.0f});
+    Frame();
+    EXPECT_EQ(drags[1].sum, Vec2(60.0f, 0.0f));
+    EXPECT_EQ(drags[1].last.pressPosition, Vec2(200.0f, 300.0f));
+    // The jump to the new press is no drag movement; the threshold counts from there.
+    Down(1, {700.0f, 800.0f});
+    Move(1, {700.0f, 803.0f});
+    Frame();
+    EXPECT_FALSE(aim->IsDragging());
+    EXPECT_EQ(journal.size(), 3u);
+    Move(1, {700.0f, 830.0f});
+    Frame();
+    EXPECT_EQ(drags[1].sum, Vec2(60.0f, 27.0f));
+    EXPECT_EQ(drags[1].last.pressPosition, Vec2(700.0f, 800.0f));
+    Up(1, {700.0f, 830.0f});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "drag 1", "end 1", "begin 1",
+                                                 "drag 1", "end 1"}));
 }
 
 TEST_F(HudTest, TwoFingersOnOneButtonHoldItUntilTheLastLifts) {
@@ -145,6 +210,23 @@
     Up(1, kFireCentre);
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"fire down", "fire up"}));
+}
+
+TEST_F(HudTest, ADragThatEndsOverTheButtonStaysWithItsSurface) {
+    Down(1, {900.0f, 930.0f});
+    Move(1, {940.0f, 930.0f});
+    Frame();
+    Move(1, kFireCentre);
+    Frame();
+    EXPECT_TRUE(aim->IsDragging());
+    EXPECT_FALSE(fire->IsHeld());
+    EXPECT_EQ(drags[1].sum, Vec2(870.0f, 0.0f));
+    EXPECT_EQ(drags[1].last.pressPosition, Vec2(900.0f, 930.0f));
+    Up(1, kFireCentre);
+    Frame();
+    EXPECT_FALSE(aim->IsDragging());
+    // Lifting over the button does not click it: the press was not its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "drag 1", "drag 1", "end 1"}));
 }
 
 TEST_F(HudTest, APanelInFrontBlocksTheButtonBehindIt) {
